The tests of resource files check result codes, paths and a few four-byte reads, but they never check that a whole file arrives intact. The logo they look up is empty, so neither its stream nor its path is shown to lead to the right content. Please cover complete contents: an empty file, control bytes, and a file longer than one read. Also cover more seeks relative to the end and to the current position, the position after each read, a successful open after a failed allocation, and that refused writes change nothing.

The file tests say a good deal about result codes and little about content. In the test that looks up sub\logo.png, the file is written with an empty string, and the checks around it ask only whether the path is the expected one and whether HasResource answers rcOk. A module that found the right name but opened the wrong file, or delivered altered bytes, would satisfy those checks.

ILocalizer promises more than that. GetStream opens the resource file of a key, and GetPath gives a path that opens as it stands. Both promises can be checked by comparing bytes, provided the file has some. I therefore give the logo eight bytes: 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. These are the bytes that a text-mode read or a character conversion would be likely to damage.

Three small static helpers in the fixture carry the comparisons. ReadToEnd collects what a stream delivers from its position until a read answers 0 bytes. OpenAndRead asks a localizer for a stream, expects it to start at position 0, and expects GetSize to agree with the number of bytes collected. FileBytes opens a path with the standard library in binary mode, independently of the module. Keeping them in the fixture means that three tests can share the stream helpers without repeating the read loop.

ReadToEnd uses a 64-byte buffer and resets read to 0 before each call. The reset matters because out arguments are written on success only. If a read fails, the old count would otherwise stay in place and the loop might never end. With the reset, a failed read is recorded as a failed expectation and also ends the loop. OpenAndRead similarly returns a marker text when there is no stream, so it does not dereference a null pointer after the failed check.

The seek table already goes beyond the end with {2, 100, 110, ""}, but the next case, {0, 4, 4, "4567"}, counts from the start. That absolute seek would hide a position that had been quietly pulled back to the size of the file. I put {1, -101, 9, "9"} between them. From position 110 it must reach 9 and read the single last byte. If the read at 110 had moved the position back to 10, the same offset would lead to -91 and the seek would fail.

Two further cases cover the bounds relative to the end. An offset of -10 on the ten-byte file lands exactly on position 0, which is allowed, and reads "0123". An offset of 0 from the end lands on 10 and reads nothing. Between them, {1, -4, 0, "0123"} goes back over the four bytes just read, so a negative offset from the current position is also seen to succeed. The present lines near it have that only as a failure, in {1, -11, 10, ""}.

The failing side gets its counterpart. The present cases move before the start from the start and from the current position, and both expect ResultCode(0x80070083). I add an offset of -11 from the end, which would be -1. IIO calls any move before the start an error without naming the code, so I expect the same code because the two neighbouring cases describe the same situation. The position stays 10, so the INT64_MAX case that follows still starts from where it did.

The loop itself also gains a check. Today it compares the bytes of each read but does not ask for the position afterwards. For {0, 4, 4, "4567"}, the present lines verify the four bytes, while the new ones also expect position 8. For {2, 100, 110, ""}, the read gives 0 bytes and the position must still be 110. The expression position + read covers each row, the failed seeks included, because position there holds the place where the stream remained.

The refused operations are a similar gap. Write, SetSize and Flush are expected to answer rcNotSupported, but the test ends there, so a SetSize(1) that truncated the file and then answered rcNotSupported would pass. I set read to 77 before Write and expect 77 afterwards, since an out argument is written on success only. Then I expect the size to be 10 and the position 3, and the rest of the stream to be "3456789".

After that, the same test checks whole files with three contents. The empty one pins down that a file without bytes opens, has size 0 and ends at once. The second holds a carriage return, a line feed, a zero byte, 0x1A and 0xFF, five bytes in all, built with an explicit length because of the zero. The third has 100000 bytes, which takes many reads of 64. Its values repeat with period 251, so a block that was skipped, repeated or swapped would show in the comparison.

Those three contents are written to one file in turn. That is safe because OpenAndRead holds its stream only for the duration of the call, so nothing of the test still has the file open when the next content is written. I compare with EXPECT_TRUE and add the size to the message, since EXPECT_EQ would print both strings in full when the long one fails.

In the test about streams that cannot be opened, the last step sets failAt to 1 and expects rcUnspecifiedError. FakeAllocator lets only that one call fail, so the next request has memory again. I write a small file and expect the same localizer to open it and deliver "free". This shows that the failed allocation leaves nothing behind that would block later requests. It comes after the check that out is unchanged, so that check keeps its meaning.

I considered separate tests for the contents, but ModuleHost compares what each test reports and traces with a file of reports, and that file should not have to change for this. Extending the present tests avoids the question, as long as the new steps report nothing. They are successful opens, reads and seeks on a stream, and one seek that fails as two present ones do, so they probably do. For the same reason I leave out a GetStream for an unsupported language, which would probably add a report.

I also leave out two simultaneous streams on one file, because whether the module takes a shared lock still has to be checked. Which culture's directory wins when several hold the same file is a separate question as well. The new standard headers cover what the helpers use directly: the fixed-width integers, paths, file streams, stream iterators and strings. No present expectation changes; the new ones stand beside them, and only the content of the logo differs.

@@ -1,5 +1,11 @@
 // What only localizers over files answer, and what only those over memory refuse.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "LockedFile.h"
@@ -18,6 +24,45 @@
         // The root ends with a separator, and the second path points at the neutral directory. The
         // common Common needs a parameter, missing, that no resolver gives.
         EXPECT_EQ(Init(tree.Path() + u"/", tree.Path("neutral"), listener), qor::rcOk);
+    }
+
+    // What a stream gives from its position to its end, read in small parts.
+    static std::string ReadToEnd(qor::IIO& stream) {
+        std::string bytes;
+        char part[64];
+        std::uint32_t read = 0;
+        do {
+            // A failed read writes no count, and must end the loop, too.
+            read = 0;
+            EXPECT_EQ(stream.Read(part, sizeof(part), &read), qor::rcOk);
+            bytes.append(part, read);
+        } while (read != 0);
+        return bytes;
+    }
+
+    // The whole resource file, from a stream that is released again. The stream must begin at the
+    // start and know its size.
+    static std::string OpenAndRead(ILocalizer& localizer, const char16_t* key) {
+        qor::objptr_t<qor::IIO> stream;
+        EXPECT_EQ(localizer.GetStream(key, stream.Ref()), qor::rcOk);
+        if (!stream) {
+            return "<no stream>";
+        }
+        std::int64_t position = -1;
+        std::int64_t size = -1;
+        EXPECT_EQ(stream->GetPosition(&position), qor::rcOk);
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(stream->GetSize(&size), qor::rcOk);
+        std::string bytes = ReadToEnd(*stream);
+        EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+        return bytes;
+    }
+
+    // The whole file at a path, read without the module.
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file) << path;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
 
@@ -87,7 +132,9 @@
 }
 
 TEST_F(LocalizerTest, FilesAreFoundWithoutTexts) {
-    tree.Write("de-at-x/img/sub/logo.png", "");
+    // Bytes that reading as text would change.
+    const std::string logo = "\x89PNG\r\n\x1A\n";
+    tree.Write("de-at-x/img/sub/logo.png", logo);
     // Language 13 with region at and variant x reads from de-at-x. The backslash in a name reaches
     // a subdirectory.
     const auto localizer = MakeLocalizer(u"img", MakeCulture(13, "at", "x"));
@@ -95,6 +142,9 @@
     EXPECT_EQ(localizer->GetPath(u"sub\\logo.png", path), qor::rcOk);
     EXPECT_EQ(std::filesystem::path(path.view()), tree.Path("de-at-x/img/sub/logo.png"));
     EXPECT_EQ(localizer->HasResource(u"sub\\logo.png"), qor::rcOk);
+    // The stream and the path both lead to the bytes of that file.
+    EXPECT_EQ(OpenAndRead(*localizer, u"sub\\logo.png"), logo);
+    EXPECT_EQ(FileBytes(path.view()), logo);
     // An empty name is invalid and a missing file is not found, while HasResource answers only a
     // generic failure.
     EXPECT_EQ(localizer->GetPath(u"", path), qor::rcInvalidArgument);
@@ -125,6 +175,9 @@
     allocator.failAt = 1;
     EXPECT_EQ(localizer->GetStream(u"none", &out), qor::rcUnspecifiedError);
     EXPECT_EQ(out, untouched);
+    // The failed allocation does not last: the same localizer opens a file at the next call.
+    tree.Write("neutral/free", "free");
+    EXPECT_EQ(OpenAndRead(*localizer, u"free"), "free");
 }
 
 TEST_F(LocalizerTest, StreamReadsAndSeeks) {
@@ -140,10 +193,15 @@
                  {1, 2, 6, "6789"},
                  {7, 8, 8, "89"},
                  {2, -3, 7, "789"},
+                 {2, -10, 0, "0123"},
+                 {1, -4, 0, "0123"},
+                 {2, 0, 10, ""},
                  {2, 100, 110, ""},
+                 {1, -101, 9, "9"},
                  {0, 4, 4, "4567"},
                  {0, -1, 8, "89", qor::detail::ResultCode(0x80070083)},
                  {1, -11, 10, "", qor::detail::ResultCode(0x80070083)},
+                 {2, -11, 10, "", qor::detail::ResultCode(0x80070083)},
                  {1, INT64_MAX, 10, "", kEndlessSeek}};
     char buffer[4];
     std::uint32_t read = 77;
@@ -158,6 +216,9 @@
         EXPECT_EQ(stream->Read(buffer, 4, nullptr), qor::rcInvalidArgument);
         EXPECT_EQ(stream->Read(buffer, 4, &read), qor::rcOk);
         EXPECT_EQ(std::string_view(buffer, read), bytes);
+        // Reading moves the position by the bytes read; beyond the end that is not at all.
+        EXPECT_EQ(stream->GetPosition(&reached), qor::rcOk);
+        EXPECT_EQ(reached, position + read);
     }
     // Seek accepts a null out pointer; GetPosition and GetSize do not.
     EXPECT_EQ(stream->Seek(qor::seek_origin::Start, 3, nullptr), qor::rcOk);
@@ -166,9 +227,30 @@
     EXPECT_EQ(stream->GetSize(&reached), qor::rcOk);
     EXPECT_EQ(reached, 10);
     // The stream refuses every write operation.
+    read = 77;
     EXPECT_EQ(stream->Write(buffer, 1, &read), qor::rcNotSupported);
+    EXPECT_EQ(read, 77U);
     EXPECT_EQ(stream->SetSize(1), qor::rcNotSupported);
     EXPECT_EQ(stream->Flush(), qor::rcNotSupported);
+    // The refusals changed neither the size nor the position nor the bytes.
+    EXPECT_EQ(stream->GetSize(&reached), qor::rcOk);
+    EXPECT_EQ(reached, 10);
+    EXPECT_EQ(stream->GetPosition(&reached), qor::rcOk);
+    EXPECT_EQ(reached, 3);
+    EXPECT_EQ(ReadToEnd(*stream), "3456789");
+
+    // Whole files arrive as they stand: an empty one, one of control bytes, and one that takes many
+    // reads. The period of 251 fits no usual block size, so a misplaced block would show.
+    std::string varied;
+    for (int i = 0; i < 100000; ++i) {
+        varied += static_cast<char>(i % 251);
+    }
+    const auto localizer = MakeLocalizer(u"img");
+    for (const std::string& bytes :
+         {std::string(), std::string("\r\n\0\x1A\xFF", 5), varied}) {
+        tree.Write("neutral/img/bytes", bytes);
+        EXPECT_TRUE(OpenAndRead(*localizer, u"bytes") == bytes) << bytes.size();
+    }
 }
 
 }  // namespace
